The pump's wait limit is hard to follow. Tick works out an absolute time and turns it into milliseconds from now. PumpMain narrows that figure with three hand-written comparisons, turns it back into an absolute end time, and then into a remainder again before each poll. The "negative means none" rule is spelled out separately in each of these steps, so a new timer could easily get it wrong. Please keep the limit in a single form until poll needs it, and state the rule for choosing the sooner time once. When the pump wakes must not change.

The pump has four reasons to end a poll early: the XOFF timeout, the character delay, the two-tick watchdog and the modem poll interval. The first two come out of Tick, and the other two are applied in PumpMain. All of them answer one question, namely the latest time at which the pump must look again, but the present code carries that answer in two forms and converts between them several times.

Tick computes nextMs with TickStartMs, which is a time on the monotonic clock. Its last two lines subtract nowMs and clamp at 0, so the caller gets a duration. PumpMain collects durations in timeoutMs, then sets endMs to nowMs + timeoutMs, which undoes the subtraction. The inner loop subtracts a fresh clock reading from endMs to get left. The tick deadline therefore goes from absolute to relative, back to absolute, and to relative again.

The second problem is the repeated minimum. A negative value means that there is no limit, so an ordinary minimum does not work, and each place writes its own test for it. Tick has one for the delay against the pause, and PumpMain has one each for due, WatchdogMs and modemPollMs. The watchdog's comparison is even written the other way round, with a greater-than where the others use a less-than. They are all correct today, but a reader has to check each one, and a fifth timer would need another copy.

I want the deadline to stay an absolute time from the moment it is computed until poll needs a duration. The absolute form is the right one to keep because the inner loop may poll several times in one pass, and the end must not move when it does. endMs already exists for that reason, so I simply start it earlier, at the top of the pass, and let every timer lower it directly.

That needs two small helpers and a name for the missing value. SoonerMs takes two deadlines and returns the earlier one, treating a negative value as none. MsLeft turns a deadline into poll's argument: -1 when there is none, 0 when it has passed, and otherwise the difference. NoDeadline is -1, the same value that the present code uses. I put them next to TickStartMs, since that function already produces times of this kind.

The alternative is to keep durations throughout and only factor out the minimum. That would be a smaller change, but Tick would still need nowMs as a parameter just to subtract it, and PumpMain would still add it back. It would also leave two clamps at 0, one in Tick and one before the poll. With absolute deadlines a single clamp in MsLeft is enough. Using INT64_MAX for "none" would allow a plain std::min, but the value would then have to be mapped to -1 for poll, and the code around here already reads a negative number as no limit.

Inside Tick I also give both timers the same shape. Each one computes its endTick, compares the current tick with it, and either ends the timer or reports the start of that tick. Comparing tick >= endTick is the same test as comparing the elapsed ticks with the timeout or the countdown, since only the start tick moves across the inequality. The sum is held in int64_t, so it is no narrower than the subtraction it replaces.

Take a pass with nowMs at 100000 and a character delay that ends at tick 1822, on a device whose modemPollMs is 55. TickStartMs(1822) is 100110. Today Tick returns 110, the modem comparison lowers timeoutMs to 55, and endMs becomes 100055. If the inner loop polls at 100020, left is 35. In the new form Tick returns 100110, SoonerMs picks 100055 against it, and MsLeft at 100020 gives 35 as well. If there is also an XOFF pause that ends at tick 2366, its time is 130000, and both forms still choose the delay inside Tick.

The case without any timer needs the same care. Now timeoutMs stays -1, endMs becomes -1 and left stays -1, so the poll has no limit. With the new code every SoonerMs call that receives two missing deadlines returns a negative value, and MsLeft turns that into -1. The opposite case is a deadline that is already past. At present Tick clamps it to 0 and endMs becomes nowMs, whereas the new endMs keeps the older time. The poll gets 0 either way, because the clock read just before it is not earlier than nowMs.

Tick has to be called twice per channel, and I keep both calls in their places. The first lets an expired pause or delay end before ServeChannel runs, and its return value is already overwritten unused. The second picks up a delay or pause that began during the service. Dropping the first result explicitly makes that clearer than assigning due twice. The second result still lowers the limit before the check for suspended and lineGone, so a channel that is skipped for polling contributes its timer as it does now.

The watchdog and the modem interval still count from nowMs, the reading taken at the start of the pass. I add that reading to each of them, so the comment saying that the interval counts from here remains true however often the inner loop repeats. The watchdog still depends on wantWrite, and a negative modemPollMs must still be skipped before the addition, because nowMs - 1 would otherwise look like a real deadline in the past and make the pump spin.

The comment above Tick has to change, since it promises milliseconds to the next tick. The helpers are local to this file, so a test has to go through the pump with a device kind of its own, which the program allows for tests. It should pin down that a character delay spaces the bytes by its ticks, that a pause ends by itself after xoffTimeout, and that an idle line with modemPollMs at -1 gets no timed wake-ups. The last case is the one that a wrong treatment of the missing deadline would break.

@@ -45,6 +45,24 @@
 }
 
 int64_t TickStartMs(int64_t tick) { return (tick * 10000 + 181) / 182; }
+
+// The pump's deadlines are times of ClockMonotonicMs; a negative one is none.
+constexpr int64_t NoDeadline = -1;
+
+// The sooner of two deadlines, either of which may be none.
+int64_t SoonerMs(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// The milliseconds from now to a deadline, as poll() takes them: 0 once it
+// has passed, -1 (no limit) when there is none.
+int MsLeft(int64_t deadlineMs) {
+  if (deadlineMs < 0) return -1;
+  int64_t now = ClockMonotonicMs();
+  return deadlineMs > now ? static_cast<int>(deadlineMs - now) : 0;
+}
 
 // A dead line sends nothing: queued bytes are dropped so that no sender
 // waits for room that would never come.
@@ -227,26 +245,25 @@
 }
 
 // The tick's work: the XOFF timeout and the character delay. Gives the
-// milliseconds to the next tick that matters, or -1.
-int Tick(ComChannel& channel, int64_t nowMs) {
+// time at which the next tick that matters starts, or NoDeadline.
+int64_t Tick(ComChannel& channel) {
   int64_t tick = ComTickNow();
-  int64_t nextMs = -1;
+  int64_t dueMs = NoDeadline;
   if (channel.xonXoff && channel.paused) {
-    if (tick - channel.pauseStartTick >= channel.xoffTimeout)
+    int64_t endTick = channel.pauseStartTick + channel.xoffTimeout;
+    if (tick >= endTick)
       channel.paused = false;  // the caller's XON was lost: go on by itself
     else
-      nextMs = TickStartMs(channel.pauseStartTick + channel.xoffTimeout);
+      dueMs = TickStartMs(endTick);
   }
   if (channel.delayCountdown > 0) {
-    if (tick - channel.delayStartTick >= channel.delayCountdown) {
+    int64_t endTick = channel.delayStartTick + channel.delayCountdown;
+    if (tick >= endTick)
       channel.delayCountdown = 0;
-    } else {
-      int64_t due = TickStartMs(channel.delayStartTick + channel.delayCountdown);
-      if (nextMs < 0 || due < nextMs) nextMs = due;
-    }
-  }
-  if (nextMs < 0) return -1;
-  return nextMs > nowMs ? static_cast<int>(nextMs - nowMs) : 0;
+    else
+      dueMs = SoonerMs(dueMs, TickStartMs(endTick));
+  }
+  return dueMs;
 }
 
 // Whether the pump asks the device for input in its next poll. The pump
@@ -293,15 +310,14 @@
     int which[ComChannels];
     int generation[ComChannels];
     int count = 0;
-    int timeoutMs = -1;
     int64_t nowMs = ClockMonotonicMs();
+    int64_t endMs = NoDeadline;  // when the polls below must end
     for (int i = 0; i < ComChannels; i++) {
       ComChannel& channel = ComChannelTable[i];
       if (!channel.open) continue;
-      int due = Tick(channel, nowMs);
+      Tick(channel);
       ServeChannel(i, found[i]);
-      due = Tick(channel, nowMs);  // a delay or pause may have begun
-      if (due >= 0 && (timeoutMs < 0 || due < timeoutMs)) timeoutMs = due;
+      endMs = SoonerMs(endMs, Tick(channel));  // a delay or pause may have begun
       if (channel.suspended || channel.lineGone) continue;
       polled[count].fd = channel.device.fd;
       polled[count].changeFd = channel.device.changeFd;
@@ -313,26 +329,20 @@
       // pump tries again at least this often, so that room that comes back
       // without a wake-up cannot stall the port (a lost interrupt stalled
       // the UART so).
-      if (wantWrite[count] && (timeoutMs < 0 || timeoutMs > WatchdogMs)) timeoutMs = WatchdogMs;
+      if (wantWrite[count]) endMs = SoonerMs(endMs, nowMs + WatchdogMs);
       // The modem poll's interval counts from here, however often the
       // polls below begin again.
       int modemPollMs = channel.device.modemPollMs;
-      if (modemPollMs >= 0 && (timeoutMs < 0 || modemPollMs < timeoutMs)) timeoutMs = modemPollMs;
+      if (modemPollMs >= 0) endMs = SoonerMs(endMs, nowMs + modemPollMs);
       which[count] = i;
       generation[count] = channel.generation;
       count++;
     }
-    int64_t endMs = timeoutMs < 0 ? -1 : nowMs + timeoutMs;
     int result[ComChannels] = {0, 0};
     lock.unlock();
     for (;;) {
       for (int k = 0; k < count; k++) wantRead[k] = WatchInput(ComChannelTable[which[k]]);
-      int left = -1;
-      if (endMs >= 0) {
-        int64_t now = ClockMonotonicMs();
-        left = endMs > now ? static_cast<int>(endMs - now) : 0;
-      }
-      int polledNews = SerialDeviceWait(devices, wantRead, wantWrite, count, pumpWakeFd, left, result);
+      int polledNews = SerialDeviceWait(devices, wantRead, wantWrite, count, pumpWakeFd, MsLeft(endMs), result);
       // A kick's flag is looked at after the wake-up was drained: a kick
       // whose signal this wait took has set it before.
       if (pumpServe.exchange(false) || polledNews <= 0 || NeedsService(result, which, count)) break;
